The code that prepares the vector handle screenshot is harder to follow than its job warrants. Whether a shape was created is checked again for each of the five shapes, and building the picture sits inside nested timer callbacks, next to bare delays, one of them written twice. Tidy this up so that the check is made in one place, the delays are named, and the timer chain reads as a short sequence of steps. The saved picture, the timing, the order of the steps and the call to the caller's callback must stay as they are.

The `add` lambda in `addShapes` does half a job. It appends a shape, sets the owner, colour and `aa` flag, and returns a pointer that may be null. Each of the five callers then repeats `if (neet::CShapeObject* s = add(...))` before it sets the geometry. The null test is therefore written six times, once inside `add` and once per shape, and the comment above the lambda has to explain why every caller needs it. A sixth shape added without the test would dereference null whenever the list makes no object.

The second awkward spot is `scheduleVectorHandleScreenshots`. Its outer timer callback fetches the canvas, checks it, adds the shapes, triggers the tool and refreshes the view, and only then starts the next timer. The sequence that matters, which is wait, build, wait, save and close, wait, `next`, is buried under those details. The delays are bare numbers: 500 stands both before the shapes are built and after the documents are closed, and 600 stands before the grab. A comment inside the block repeats the 600 in words, so changing that delay means remembering the comment too.

For the shapes, I want `add` to finish the job. It takes the colour and a callable that sets the geometry, returns early when `AddObject` gives null, and otherwise runs the callable on the shape it has just styled. The five calls then state only a colour and a geometry. The order of work on a shape does not change: owner, colour, `aa`, then geometry. I keep that order deliberately, because the setters give a shape its kind and may touch its style, and I do not want to depend on whether they do.

A table of colours and point lists is the obvious alternative, but it fits badly. `SetRect` and `SetEllipse` take four numbers, `SetPolygon` takes points with a flag and a rate, `SetFrame` takes points with a width, and `SetLine` takes points with a flag, a rate and a width. A table would need a kind field and a switch, which is more code than it replaces. A small lambda per shape keeps each setter call as it is today. For the parameter I use `std::function`, which this file already uses for `next`; its cost is irrelevant for five calls in a screenshot run.

For the timers, I move the middle step into a function of its own, `showSelectedShapes`, in the anonymous namespace. It takes the window and returns early when there is no canvas or the canvas has no engine. The outer callback then calls it and starts the next timer. Starting that timer has to stay in the callback, outside the new function. Today the 600 ms timer starts whether or not a canvas was found, and the caller's chain depends on that. If the early return also skipped the timer, `next` would never run in that case.

The delays become `kSettleMs`, used for both 500 ms waits, and `kRedrawMs` for the 600 ms wait before the grab. I considered leaving the numbers in place, since the callback is short once the middle step is out. But the comment about the redraw moves away from the timer it refers to, so a number in it would be even easier to leave stale. With a named delay the comment only needs to say that the refresh happens before the grab. I leave the saving and closing inline, because those two lines already read as one step.

Take the first shape, colour 0xff4070d0 with `SetRect(60, 60, 180, 120)`. Today `add` returns a pointer, the caller tests it, and the rectangle is set through it. With the new form `add` tests the pointer once and passes the shape by reference to the lambda, which makes the same `SetRect` call with the same four values. If `AddObject` returns null for the polygon, today its `if` fails and the frame is attempted next. In the new form `add` returns before calling the lambda, and the frame is attempted next as well.

Now take a window whose `currentCanvas()` is null when the first timer fires. Today the block is skipped, the 600 ms timer starts, the screen is saved as `vector_handles.png`, the sub-windows are closed if there is a document area, and `next` runs 500 ms later. With the new form `showSelectedShapes` returns at its check, and the same three things follow after the same waits.

Nothing outside this file has to change. The start-up screenshot code calls `scheduleVectorHandleScreenshots` with a window, a folder and a callback, and that signature stays. The new function and both constants are local to this file. The lambdas still capture `w`, `folder` and `next` by value, so the lifetimes of the captured objects are the same as before.

A test worth having would pin the order and the fallback rather than the helpers. It should check that a run with a canvas leaves five shapes, all selected, with their colours in the present order. It should also check that a run without a canvas still reaches `next` exactly once. Comparing the saved picture before and after this change is a sensible manual check, because the drawing itself should not differ.

@@ -26,6 +26,9 @@
 
 namespace {
 
+constexpr int kSettleMs = 500;  // after the document opens, and again after it closes
+constexpr int kRedrawMs = 600;  // between the refresh of the view and the grab
+
 // Leaves the engine untouched when the layer cannot be added; otherwise the new layer becomes the
 // active one, so the tool triggered later works on these shapes.
 void addShapes(neet::CMangaEngine& engine) {
@@ -34,25 +37,27 @@
     if (!layer) return;
     engine.SetActiveLayer(index);
     neet::CMangaLayerVector& shapes = layer->GetVectorList();
-    // Gives back null when the list makes no object, which is why every caller tests the result
-    // before setting its geometry.
-    auto add = [&](uint32_t colour) {
+    // A shape the list cannot make is left out. The geometry is set last, once the shape has its
+    // owner and style.
+    auto add = [&](uint32_t colour, const std::function<void(neet::CShapeObject&)>& setGeometry) {
         neet::CShapeObject* s = shapes.AddObject(nullptr);
-        if (s) {
-            s->SetOwner(&engine);
-            s->style.colour = colour;
-            s->style.aa = true;
-        }
-        return s;
+        if (!s) return;
+        s->SetOwner(&engine);
+        s->style.colour = colour;
+        s->style.aa = true;
+        setGeometry(*s);
     };
-    if (neet::CShapeObject* s = add(0xff4070d0u)) s->SetRect(60, 60, 180, 120);
-    if (neet::CShapeObject* s = add(0xffd06040u)) s->SetEllipse(300, 70, 160, 110);
-    if (neet::CShapeObject* s = add(0xff40a060u))
-        s->SetPolygon({{90, 260}, {200, 230}, {250, 330}, {160, 400}, {70, 350}}, true, 1.0);
-    if (neet::CShapeObject* s = add(0xff303030u))
-        s->SetFrame({{320, 240}, {560, 230}, {570, 400}, {330, 410}}, 6.0);
-    if (neet::CShapeObject* s = add(0xff8040a0u))
-        s->SetLine({{480, 40}, {600, 120}, {590, 200}}, false, 1.0, 4.0);
+    add(0xff4070d0u, [](neet::CShapeObject& s) { s.SetRect(60, 60, 180, 120); });
+    add(0xffd06040u, [](neet::CShapeObject& s) { s.SetEllipse(300, 70, 160, 110); });
+    add(0xff40a060u, [](neet::CShapeObject& s) {
+        s.SetPolygon({{90, 260}, {200, 230}, {250, 330}, {160, 400}, {70, 350}}, true, 1.0);
+    });
+    add(0xff303030u, [](neet::CShapeObject& s) {
+        s.SetFrame({{320, 240}, {560, 230}, {570, 400}, {330, 410}}, 6.0);
+    });
+    add(0xff8040a0u, [](neet::CShapeObject& s) {
+        s.SetLine({{480, 40}, {600, 120}, {590, 200}}, false, 1.0, 4.0);
+    });
     neet::CShapeList& list = shapes.GetList();
     for (int32_t i = 0; i < list.GetCount(); ++i) list.SetSelected(i, true);
     // Only the horizontal guide sets a direction; the vertical one relies on the default of its
@@ -67,6 +72,19 @@
     layer->RasterizeVector();
 }
 
+// Puts the shapes on the current canvas under the Operation tool; does nothing without a canvas.
+void showSelectedShapes(MainWindow& window) {
+    WidgetCanvas* canvas = window.currentCanvas();
+    if (!canvas || !canvas->engine()) return;
+    addShapes(*canvas->engine());
+    if (window.toolActionOperation) window.toolActionOperation->trigger();
+    // The shapes were added directly through the engine, so the view is told here to drop its
+    // cache and redraw before the grab.
+    canvas->view()->InvalidateCache();
+    canvas->view()->UpdateAll();
+    canvas->relayout();
+}
+
 }  // namespace
 
 void scheduleVectorHandleScreenshots(MainWindow& window, const QString& folder,
@@ -76,21 +94,12 @@
         return;
     }
     MainWindow* w = &window;
-    QTimer::singleShot(500, w, [w, folder, next] {
-        WidgetCanvas* canvas = w->currentCanvas();
-        if (canvas && canvas->engine()) {
-            addShapes(*canvas->engine());
-            if (w->toolActionOperation) w->toolActionOperation->trigger();
-            // The shapes were added directly through the engine, so the view is told here to drop
-            // its cache and redraw before the grab 600 ms later.
-            canvas->view()->InvalidateCache();
-            canvas->view()->UpdateAll();
-            canvas->relayout();
-        }
-        QTimer::singleShot(600, w, [w, folder, next] {
+    QTimer::singleShot(kSettleMs, w, [w, folder, next] {
+        showSelectedShapes(*w);
+        QTimer::singleShot(kRedrawMs, w, [w, folder, next] {
             grabScreenOrWindow(*w).save(folder + "/vector_handles.png");
             if (QMdiArea* area = w->documentArea()) area->closeAllSubWindows();
-            QTimer::singleShot(500, w, next);
+            QTimer::singleShot(kSettleMs, w, next);
         });
     });
 }
